The MemTable tests leave several promises in the class's own header comment unchecked. Extend them to pin these down:
- the state reported before opening, while browsing, appending and editing, and after a cancel or a move
- that cancelling an edit restores the row
- where the cursor lands after a removal, including when the last or only row goes
- how numbers shorten to fit text fields smaller than 20 characters
- when a float field is NULL and how it then reads
- where NULL numbers sort

Gadgets rely on these rules, so a regression should fail a test. Existing checks must stay, and the table itself must not change.

The comment at the top of the test file describes its scope as fields by name, the cursor, the 20-character cut of text fields and the 15-significant-digit text of numbers. The header of MemTable promises more than that. It documents a State with four values, a cursor rule for remove, a rule for numbers that do not fit their field, and a rule for NULLs in sorting. These are the promises I want the tests to hold.

The work belongs only in the tests. The header already states each rule, so I treat its comments as the specification and write expectations that follow from them. Where the header is silent, I either leave the case out or choose inputs for which only one answer is reasonable. The implementation stays as it is, so callers notice nothing.

I start with the states. The header declares Inactive, Browse, Edit and Insert, and state() returns the current one. A default-constructed table has to report Inactive, and Define opens it, which should give Browse. An append should give Insert and a cancel should bring Browse back. Since the comparisons repeat State many times, a short alias next to the existing using declaration for MemTable keeps the assertions readable.

Editing needs more than the state value. With rows "08" holding 1 and "09" holding 2, I locate "08", edit it and write 7. Field is documented as reading the current row or the row being written, so VALOR must read 7 before the cancel and 1 after it. Checking both values matters: an implementation that wrote straight into the stored row would pass the first check and fail the second.

The same table can then cover an implicit post through next. The header says that moving the cursor posts first. I edit "08" again, write 7 and call next without calling post. The state should be Browse, recNo should be 2, and a walk through Horas should give "08=7" and "09=2". If next discarded the buffer, the walk would give "08=1" instead, so this assertion catches a lost write.

Removal has three distinct cases, and a single table of three rows goes through all of them. Removing "09" from "08", "09", "10" must leave the cursor on "10", which is now at position 2. Removing "10" takes away the last row, so the cursor has to step back to "08" at position 1. Removing "08" leaves no row, and recNo is documented as 0 in that situation. I also check that 0 on the freshly opened table.

I check the HORA text along with recNo because the position alone is ambiguous. After the first removal, position 2 is where the deleted row used to be, so a stale position would look right on its own. Reading "10" there shows that the cursor refers to a surviving row. I do not assert eof after a removal, because the header does not say what it should be.

The next gap is the shortening of numbers. The header says that a number keeps as many significant digits as fit instead of losing its exponent, and numberText takes a maxLength for this. I want smaller sizes than the default of 20, and I want each one checked both through numberText and through a text field of that size. That way a field that ignores its own size fails even if the static function is correct.

The inputs must distinguish shortening from plain cutting. The value 2.0 / 3 has the 15-digit text "0,666666666666667". Cut to five characters it would be "0,666", whereas keeping three significant digits gives "0,667". By contrast, 100.0 / 3 in six characters gives "33,333" under both rules, so that input would prove nothing and I leave it out.

The exponent cases show why the rule matters. The value 123456789012345678.0 has the text "1,23456789012346E17", and its first ten characters, "1,23456789", would read back as a number near 1. Six significant digits give "1,23457E17", which is exactly ten characters. The negative residue of 0.1 + 0.2 - 0.3 must likewise become "-5,55112E-17" in twelve characters. I add 1234.565 in a field of eight characters, where "1234,565" fits exactly, to catch a bound that is off by one.

For float fields, the header says that the empty text is NULL and that a NULL reads as 0 and as the empty text. I check a field that has not been written yet, one emptied with clear, and one given an empty QString. Then I write "0" and require isNull to be false. Without that last check, an implementation that treated zero as missing could go unnoticed, because asFloat returns 0 in both situations.

Sorting is where the difference between NULL and zero has a visible effect. The last sort assertion before the closing of the namespace has a number after the equals sign in every row, so it says nothing about a NULL in VALOR. I use rows "a" with 5, "b" with -3, "c" without a number and "d" with 0. NULLs are the lowest, so the ascending walk must be "c=", "b=-3", "d=0", "a=5".

The negative number is the important part of that input. If sortBy compared a NULL as the 0 that asFloat returns, the stable ascending order would be b, c, d, a, and the test would fail. With only positive numbers and zero, c would come first under either rule. The descending order has to be the exact reverse here, with "c=" at the end, because the four keys are all different.

I considered inserting these checks into the existing tests, but their row counts and cursor positions depend on earlier steps, and each extra step would make a failure harder to locate. Separate tests placed beside the related ones name the broken rule directly. They can reuse Define, Linha and Horas, so they need no other include. The opening comment has to grow to name the wider scope. One point probably follows from the implementation rather than from the header: cancelling an edit leaves the cursor on the edited row.

@@ -1,5 +1,6 @@
-// The in-memory table: fields by name, the cursor, the 20-character cut of text fields and the
-// 15-significant-digit text that numbers go through.
+// The in-memory table: fields by name, the cursor and where a removal leaves it, the states a row
+// is written through, NULLs, the 20-character cut of text fields and the 15-significant-digit text
+// that numbers go through, with fewer digits where a field is too small for it.
 
 #include "platform/data/memtable.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using data::MemTable;
+using State = MemTable::State;
 
 // HORA text(20), VALOR float, NOME text(20), NUM text(20): the kinds of field the gadgets use.
 void Define(MemTable& t)
@@ -116,6 +118,56 @@
     EXPECT_FALSE(t.active());
     // Once closed, cursor calls throw just as field calls outside edit do.
     EXPECT_THROW(t.first(), data::Error);
+}
+
+TEST(MemTable, StateFollowsTheRowBeingWritten)
+{
+    MemTable t;
+    EXPECT_EQ(t.state(), State::Inactive);
+    Define(t);
+    EXPECT_EQ(t.state(), State::Browse);
+    Linha(t, "08", "1");
+    Linha(t, "09", "2");
+    t.append();
+    EXPECT_EQ(t.state(), State::Insert);
+    t.cancel();
+    EXPECT_EQ(t.state(), State::Browse);
+
+    // The row being edited shows what was written to it; cancel brings the stored value back.
+    ASSERT_TRUE(t.locate("HORA", "08"));
+    t.edit();
+    EXPECT_EQ(t.state(), State::Edit);
+    t.fieldByName("VALOR").setAsFloat(7);
+    EXPECT_EQ(t.fieldByName("VALOR").asFloat(), 7);
+    t.cancel();
+    EXPECT_EQ(t.fieldByName("VALOR").asFloat(), 1);
+
+    // next posts the edited row before it moves on.
+    t.edit();
+    t.fieldByName("VALOR").setAsFloat(7);
+    t.next();
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(Horas(t), (QStringList{"08=7", "09=2"}));
+}
+
+TEST(MemTable, RemoveLeavesTheCursorOnTheNextRowOrTheNewLastOne)
+{
+    MemTable t;
+    Define(t);
+    EXPECT_EQ(t.recNo(), 0);   // no row, no position
+    Linha(t, "08", "1");
+    Linha(t, "09", "2");
+    Linha(t, "10", "3");
+    ASSERT_TRUE(t.locate("HORA", "09"));
+    t.remove();
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.fieldByName("HORA").asString(), "10");
+    t.remove();                // the last row: the cursor steps back
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.fieldByName("HORA").asString(), "08");
+    t.remove();
+    EXPECT_EQ(t.recNo(), 0);
 }
 
 TEST(MemTable, TextFieldsKeepTheirFirstCharactersAndLocateMatchesExactly)
@@ -193,6 +245,31 @@
     EXPECT_TRUE(std::isnan(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(MemTable, NumbersGiveUpDigitsToFitASmallerField)
+{
+    struct Caso {
+        double valor;
+        int tamanho;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {1234.565, 8, "1234,565"},   // fits exactly
+        {2.0 / 3, 5, "0,667"},       // rounded, where a cut would leave "0,666"
+        {123456789012345678.0, 10, "1,23457E17"},
+        {-(0.1 + 0.2 - 0.3), 12, "-5,55112E-17"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(MemTable::numberText(c.valor, c.tamanho), c.texto);
+        MemTable t;
+        t.addTextField("CURTO", c.tamanho);
+        t.createDataSet();
+        t.append();
+        t.fieldByName("CURTO").setAsFloat(c.valor);
+        EXPECT_EQ(t.fieldByName("CURTO").asString(), c.texto);
+    }
+}
+
 TEST(MemTable, FloatFieldsTakeBrazilianDecimalText)
 {
     MemTable t;
@@ -224,6 +301,26 @@
     EXPECT_THROW(t.fieldByName("NUM").asFloat(), data::Error);
 }
 
+TEST(MemTable, AFloatFieldWithoutAValueIsNullAndReadsAsZero)
+{
+    MemTable t;
+    Define(t);
+    t.append();
+    EXPECT_TRUE(t.fieldByName("VALOR").isNull());   // not written yet
+    t.fieldByName("VALOR").setAsString("12,5");
+    EXPECT_FALSE(t.fieldByName("VALOR").isNull());
+    t.fieldByName("VALOR").clear();
+    EXPECT_TRUE(t.fieldByName("VALOR").isNull());
+    EXPECT_EQ(t.fieldByName("VALOR").asFloat(), 0);
+    EXPECT_TRUE(t.fieldByName("VALOR").asString().isEmpty());
+    t.fieldByName("VALOR").setAsString("12,5");
+    t.fieldByName("VALOR").setAsString(QString());   // the empty text clears it too
+    EXPECT_TRUE(t.fieldByName("VALOR").isNull());
+    // A zero is a value, although a NULL reads as the same number.
+    t.fieldByName("VALOR").setAsString("0");
+    EXPECT_FALSE(t.fieldByName("VALOR").isNull());
+}
+
 TEST(MemTable, SortByAFieldIsStableAndPutsNullsLowest)
 {
     MemTable t;
@@ -248,4 +345,21 @@
     EXPECT_EQ(Horas(t), (QStringList{"a3=3", "b2=2", "1=1", "b1=1", "a-1=-1"}));
 }
 
+TEST(MemTable, SortPutsANullNumberBelowTheNegativeOnes)
+{
+    MemTable t;
+    Define(t);
+    Linha(t, "a", "5");
+    Linha(t, "b", "-3");
+    t.append();
+    t.fieldByName("HORA").setAsString("c");   // VALOR stays NULL
+    t.post();
+    Linha(t, "d", "0");
+    // The NULL reads as 0 but is not sorted as one: it comes before -3.
+    t.sortBy("VALOR");
+    EXPECT_EQ(Horas(t), (QStringList{"c=", "b=-3", "d=0", "a=5"}));
+    t.sortBy("VALOR", Qt::DescendingOrder);
+    EXPECT_EQ(Horas(t), (QStringList{"a=5", "d=0", "b=-3", "c="}));
+}
+
 } // namespace
